The shared panel rules check a panel through one presentation at most, and mostly while it stands still. Nothing checks that a hidden panel can be presented again and gets the keyboard back, with one resignation for each hiding. Nor is it checked that changing the frame leaves a key panel key, or that hiding the panel from its own resignation callback causes no second resignation. The frame rules should also cover moving a shown panel and setting the frame of one hidden again. The controller relies on this behaviour, so every back-end's suite should check it.

These rules run against the fake and against each real back-end, so whatever they leave out is something a back-end can get wrong unnoticed. The fixture creates one panel, counts its calls to didResignKey in resignations, and offers presented(), which puts the panel in front and waits for it to become key. There is no counterpart for hiding the panel and waiting until the resignation has arrived, so a rule that goes through hiding and showing more than once has nothing to build on.

The controller's panel is probably shown and hidden many times in the life of one process, because it belongs to a hot key. A back-end that keeps its own key flag could fail to reset it on orderOut, or could let a late focus event from the last hiding land after the next presentation. The second fault stays out of sight when a test presents the panel a single time, and it would probably make the controller hide a panel that has just appeared.

I therefore want a helper, dismissed(), that mirrors presented(). It remembers the count, orders the panel out, waits until the count has risen and isKey() is false, and then lets the remaining events arrive. Waiting on both conditions matters, because a real back-end may clear its key state before it delivers the callback, or the other way round. Waiting for isKey() alone could return too early, and the count would then be read before the callback has come. The call to letEventsArrive() afterwards gives a duplicate resignation the chance to show up.

With that helper the repetition is a short loop of three presentations. In the first, resignations is 0 once the panel is key and 1 after it is dismissed; in the second it goes from 1 to 2, and in the third from 2 to 3. A back-end that resigns only the first time leaves the count at 1 in the second round, so dismissed() fails there. A back-end that delivers a stale resignation after the second presentation shows 2 where 1 is expected. A test with one presentation ends at 1 in both cases and sees neither fault.

The second gap is the frame of a key panel. Were a resize to cost the panel the keyboard, the controller would hide it, since it hides on a resignation. The present frame rule sets three frames on a shown panel, but inside that loop it compares only frame(). A separate test presents the panel, sets those three frames, moves the origin, lets events arrive, and then expects the panel to be visible and key with resignations still at 0. I keep it apart from the read-back rule so that a failure says at once whether geometry or focus went wrong.

Both tests need the same three rectangles, so they move from the body of the read-back test into the fixture as a static constexpr array. Rect is a plain aggregate of doubles, which makes that possible, and the loops go on using the name frames. The alternative is a second copy of the array in the new test, but the two copies could drift apart, and the focus test should exercise exactly the sizes whose read-back is already checked.

The read-back rule itself gets two additions. After the first loop the panel must still be invisible, because setting a frame is not a request to show it. After the shown loop the panel is dismissed and the three frames are set once more. A window that has been mapped and unmapped is in a different state from one never shown, and some window systems treat its geometry differently. For the frame at {500, 100} with size {460, 560}, the present lines compare it on a new hidden panel and on a shown one; the new lines compare it a third time on the panel hidden again.

Moving the origin has a similar hole. The present test sets {{100, 400}, {460, 300}}, moves the origin to {320, 240} and expects {{320, 240}, {460, 300}}, all without presenting the panel. A back-end that takes the size from the window system while the panel is shown could answer with a stale size, for example the {460, 132} that presented() sets. Repeating the same three steps after presented() covers that, and the labels hidden and shown tell the two checks apart in a failure.

The last case is the controller's own reaction. It hides on a resignation, so orderOut() probably runs inside didResignKey, while the back-end is still in the middle of reporting the loss of focus. If the back-end clears its key state only after the callback returns, that nested orderOut() could report a second resignation. The test lets another application take the keyboard and expects the panel to end up hidden and not key, with exactly one resignation.

To do this the fixture's callback needs a switch, which is off by default so that the callback only counts in the other tests. I tie the hiding to the first resignation. Hiding on each one would let a faulty back-end recurse until the stack runs out, and that would take the whole suite down instead of failing one test. With the limit, the same fault shows up as a count of 2 against an expected 1. The callback uses panel, which is assigned only when createPanel() returns, but a test can set the switch only after SetUp(), so the pointer is valid by then.

I do not make the repetition loop hand the keyboard to another application between rounds. Some systems restrict which process may take the foreground, so such a loop would probably test the suite's environment as much as the panel. The loop needs only ordering out and presenting, which the back-ends should already support one at a time. No interface has to change, because PanelDriver already offers settles(), letEventsArrive() and focusAnotherApplication(). I still have to run the suite on each real back-end, since the order of its focus events cannot be derived from the interface.

@@ -17,7 +17,10 @@
   void SetUp() override {
     driver = shared_tests::makePanelDriver();
     platform::PanelEvents events;
-    events.didResignKey = [this] { ++resignations; };
+    events.didResignKey = [this] {
+      ++resignations;
+      if (hidesOnFirstResignation && resignations == 1) panel->orderOut();
+    };
     panel = driver->platform().createPanel({460, 132}, events);
   }
 
@@ -30,9 +33,26 @@
     return ::testing::AssertionFailure() << "the presented panel never became key";
   }
 
+  // The key panel hidden, once its resignation and what follows have arrived.
+  ::testing::AssertionResult dismissed() {
+    const int before = resignations;
+    panel->orderOut();
+    const bool resigned =
+        driver->settles([&] { return resignations > before && !panel->isKey(); });
+    driver->letEventsArrive();
+    if (resigned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dismissed panel never resigned key";
+  }
+
+  static constexpr Rect frames[] = {
+      {{100, 568}, {460, 132}}, {{100, 400}, {460, 300}}, {{500, 100}, {460, 560}}};
+
   std::unique_ptr<shared_tests::PanelDriver> driver;
   std::unique_ptr<platform::Panel> panel;
   int resignations = 0;
+  // Only the first, so that a back-end that resigns again fails a check
+  // instead of recursing without end.
+  bool hidesOnFirstResignation = false;
 };
 
 TEST_F(PanelRulesTest, ANewPanelIsHiddenNotKeyAndHasItsContentSize) {
@@ -43,23 +63,31 @@
 
 // The controller keeps no copy of the frame: it reads back what it set.
 TEST_F(PanelRulesTest, AFrameSetIsTheFrameReadBackHiddenOrShown) {
-  const Rect frames[] = {
-      {{100, 568}, {460, 132}}, {{100, 400}, {460, 300}}, {{500, 100}, {460, 560}}};
   for (const Rect& frame : frames) {
     panel->setFrame(frame);
     EXPECT_EQ(panel->frame(), frame) << "hidden";
   }
+  EXPECT_FALSE(panel->isVisible()) << "setting its frame showed the panel";
   ASSERT_TRUE(presented());
   for (const Rect& frame : frames) {
     panel->setFrame(frame);
     EXPECT_EQ(panel->frame(), frame) << "shown";
+  }
+  ASSERT_TRUE(dismissed());
+  for (const Rect& frame : frames) {
+    panel->setFrame(frame);
+    EXPECT_EQ(panel->frame(), frame) << "hidden again";
   }
 }
 
 TEST_F(PanelRulesTest, MovingTheOriginKeepsTheSize) {
   panel->setFrame({{100, 400}, {460, 300}});
   panel->setFrameOrigin({320, 240});
-  EXPECT_EQ(panel->frame(), (Rect{{320, 240}, {460, 300}}));
+  EXPECT_EQ(panel->frame(), (Rect{{320, 240}, {460, 300}})) << "hidden";
+  ASSERT_TRUE(presented());
+  panel->setFrame({{100, 400}, {460, 300}});
+  panel->setFrameOrigin({320, 240});
+  EXPECT_EQ(panel->frame(), (Rect{{320, 240}, {460, 300}})) << "shown";
 }
 
 TEST_F(PanelRulesTest, APresentedPanelIsVisibleAndKeyWithoutResigning) {
@@ -68,6 +96,31 @@
   driver->letEventsArrive();
   EXPECT_TRUE(panel->isKey());
   EXPECT_EQ(resignations, 0);
+}
+
+// Were the keyboard lost on a resize, the controller would hide the panel.
+TEST_F(PanelRulesTest, ChangingTheFrameOfTheKeyPanelKeepsItKeyWithoutResigning) {
+  ASSERT_TRUE(presented());
+  for (const Rect& frame : frames) panel->setFrame(frame);
+  panel->setFrameOrigin({320, 240});
+  driver->letEventsArrive();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->isKey());
+  EXPECT_EQ(resignations, 0);
+}
+
+// One panel serves every presentation; none may see the last one's events.
+TEST_F(PanelRulesTest, APanelPresentedAgainIsKeyAgainAndResignsOnceEachTime) {
+  for (int times = 1; times <= 3; ++times) {
+    ASSERT_TRUE(presented()) << "presentation " << times;
+    driver->letEventsArrive();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isKey());
+    EXPECT_EQ(resignations, times - 1);
+    ASSERT_TRUE(dismissed()) << "presentation " << times;
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(resignations, times);
+  }
 }
 
 // The controller hides on a resignation; a second one would hide again.
@@ -98,6 +151,17 @@
   EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(PanelRulesTest, HidingThePanelWhileItResignsDoesNotResignAgain) {
+  hidesOnFirstResignation = true;
+  ASSERT_TRUE(presented());
+  driver->focusAnotherApplication();
+  EXPECT_TRUE(driver->settles([&] { return resignations > 0 && !panel->isVisible(); }));
+  driver->letEventsArrive();
+  EXPECT_EQ(resignations, 1);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(panel->isKey());
+}
+
 TEST_F(PanelRulesTest, APanelNeverKeyDoesNotResignWhenOrderedOut) {
   driver->focusAnotherApplication();
   panel->orderFrontRegardless();
